The probe dialog in the window tests records how a dialog is cancelled, but leaves no trace when it is accepted. We need coverage of the OK path: an OK that the dialog refuses must leave it open with nothing saved, and an accepted one must save the controls before the dialog closes with IDOK. Input validation in dialogs depends on this.

CProbeDlg overrides OnCancel, adds "cancel" to its log and then calls CDialog::OnCancel. It has no counterpart for OK, so an IDOK command goes straight to the base. CDialog documents OnOK as UpdateData(TRUE) followed by EndDialog(IDOK), and OnOK is virtual so that a derived dialog can hold the closing back. If IDOK is sent to the probe today, the log shows "destroy" and nothing about how the dialog got there. A lost save, or a dialog that closes although its OnOK did not call the base, would go unnoticed.

I give the probe an OnOK that logs "ok" and then either returns or calls CDialog::OnOK. What decides is a public counter, okRefusals, which sits beside swallowHelp and starts at 0, so a probe that does not set it accepts at once, as it does now. A plain bool like swallowHelp would have to change while the dialog is open, and the script runs on another thread. The counter is set before DoModal and from then on is touched only by the handler on the UI thread, so there is no race.

The save also needs to be visible. Overriding DoDataExchange and logging "save" shows that OnOK really runs the exchange. It must do so only when m_bSaveAndValidate is set: the base OnInitDialog calls UpdateData(FALSE), so an unconditional entry would appear at the start of every log and break exact comparisons such as the one that ends in "cancel", "destroy". With the condition, those comparisons also start to assert that cancelling does not save, which fits the documented OnCancel, since it only calls EndDialog(IDCANCEL).

With okRefusals at 1, the first IDOK adds "ok", lowers the counter to 0 and returns, so the log is exactly "ok" and the window stays visible. The second IDOK adds "ok" again and reaches the base, which adds "save" through the exchange and ends the dialog. DoModal then returns IDOK and the whole log reads "ok", "ok", "save", "destroy". With okRefusals left at 0, a single IDOK gives "ok", "save", "destroy", where today the log would hold just "destroy".

I send the first command with SendMessageW, so the handler has run before the script looks, and wait for the UI thread to go idle, because a wrongly ended dialog may disappear only after the handler has returned. Checking visibility is stricter than checking that the handle exists, since an ended dialog can be hidden before it is destroyed. The second command can simply be posted, as the script has nothing left to check after it. I do not use the Return key: the dialog manager would turn it into a press of the focused or default button, so the result would depend on the template rather than on OnOK.

@@ -25,6 +25,9 @@
     // a modal dialog or a box does not return until that one is closed.
     std::function<void(CProbeDlg&)> onInit, onOpen;
     bool swallowHelp = true;
+    // How many times OK is refused before it is let through. Set before DoModal; from then on only
+    // the handler touches it.
+    int okRefusals = 0;
 
     using CWnd::Default;
 
@@ -37,6 +40,20 @@
         // TRUE leaves the first focus to the dialog manager. The help test relies on this: it
         // presses F1 without clicking and expects IDC_OPEN.
         return TRUE;
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        // Only the way from the controls to the members is logged: the other one runs in every
+        // dialog while it is initialised.
+        if (pDX->m_bSaveAndValidate) log.Add("save");
+    }
+    void OnOK() override {
+        log.Add("ok");
+        if (okRefusals > 0) {
+            --okRefusals;
+            return;
+        }
+        CDialog::OnOK();
     }
     void OnCancel() override {
         log.Add("cancel");
@@ -200,6 +217,28 @@
     // SC_CLOSE is 61536: the log gets "sys 61536", then the base leads to OnCancel, and the
     // destruction comes last.
     EXPECT_EQ((Events{"sys 17", "sys " + std::to_string(SC_CLOSE), "cancel", "destroy"}), dlg.log.Events());
+}
+
+// An OnOK that does not call the base keeps the dialog open, as one that finds a wrong value would;
+// the base saves the controls and then ends the dialog.
+TEST(Handlers, OkEndsTheDialogOnlyThroughTheBase) {
+    CProbeDlg dlg;
+    dlg.okRefusals = 1;
+    const INT_PTR result =
+        guitest::RunModal([&] { return dlg.DoModal(); },
+                          [&] {
+                              HWND hwnd = guitest::WaitForDialog(L"Plain");
+                              ASSERT_TRUE(hwnd);
+                              ::SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
+                              // A dialog that was ended by mistake may go only after the handler
+                              // has returned.
+                              guitest::WaitForUiIdle();
+                              EXPECT_TRUE(::IsWindowVisible(hwnd));
+                              EXPECT_EQ((Events{"ok"}), dlg.log.Events());
+                              ::PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+                          });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ((Events{"ok", "ok", "save", "destroy"}), dlg.log.Events());
 }
 
 TEST(Handlers, TheSystemMenuIsKeptAndExtended) {
